The board layout tests leave several deciding inputs almost untouched. The spacing passed to the column count and to card placement is always the usual gap, so a layout that ignored that argument would still pass. The widths where a fourth and a sixth column first fit are not pinned, nor are image proportions inside the allowed range, nor the text length at which a card stops growing. Please cover these cases, check that fitted columns stay at least as wide as the minimum, and make a column count failure say which inputs it used.

The column count table stores a width, a preview flag, a minimum column width and an expected count, and the call passes `BoardLayout::gap` as the fourth argument for all rows. The placement table has the same limitation, because its call passes a literal 12. Both functions take a spacing parameter, yet neither table can vary it. An implementation that used the constant 12 internally and ignored the argument would satisfy both tests today.

A width of 660 with a spacing of 0 shows the problem for the count. Three columns of 220 need exactly 660 when nothing lies between them, so the right answer is 3. With the usual gap the same three columns need 684, so code that ignored the argument would answer 2. The present table has no way to express this input. With a spacing field, the row for 660 expects 3 and its neighbour 659 expects 2.

I also want a spacing larger than the usual one, because 0 alone would only show that the gap can disappear. With 20 between columns, three of them need 3 * 220 + 2 * 20, which is 700. So 699 must give 2 and 700 must give 3. Code with a fixed gap of 12 would already answer 3 at 699, and the pair therefore catches the opposite mistake.

The field goes last in the struct and defaults to `BoardLayout::gap`. Existing rows then keep their text and their meaning, and only a row that cares about spacing has to mention it. The alternative is to write the gap into all the rows, which adds noise without testing anything more. A separate test for spacing would repeat the table's loop, so the extra field is cheaper here as well.

The thresholds themselves also have gaps. The step to five columns is pinned from both sides by 1147 and 1148, but 1000 merely lies somewhere inside the range for four, and 1500 somewhere inside the range for six. The same arithmetic puts the step to four at 4 * 220 + 3 * 12 = 916 and the step to six at 6 * 220 + 5 * 12 = 1380. I pin 915 against 916 and 1379 against 1380. A minimum of 100 gets its own pair at 323 and 324, since the neighbouring rows all use 220.

An open preview is the other input worth combining. The row at 2000 shows that the preview keeps a wide board at 2 columns, so I add a width of exactly 684, where a closed preview gives 3. A narrow width and a NaN width with the preview open should give 2 as well, because either condition alone already leads there.

Once width no longer identifies a row, the trace has to change too. `SCOPED_TRACE(c.width)` would print just a number for a failing row, although 684 now occurs with the preview both open and closed. A `::testing::Message` that names the width, the preview flag, the minimum and the spacing makes the failing input clear without going back to the table. The placement table already traces a name per case, so it needs no such change.

For the column width I choose inputs that divide evenly. Sharing 1000 between four columns with a spacing of 20 leaves 940, so each column gets 235, and without spacing each gets 250. A total of 24 for three columns with gaps of 12 is exactly used up by the gaps and must give 0. I avoid totals that leave a fraction, because the cases do not establish whether a fractional width is kept, and a test should not guess at that.

The count and the width are tested separately, but a board uses them together, and what matters there is that fitted columns do not fall below the minimum. I add a test that walks widths from the point where two columns fit up to 2000, for spacings of 0, the usual gap and 20, and requires at least `minColumnWidth`. It has to start where two columns fit, since below that the count stays at 2 and the columns really are narrower. The same test then takes the exact width for two up to `maxColumns` columns and expects precisely that count and precisely the minimum width.

Among the image heights, the aspects 4.0 and 0.25 both lie beyond the limits, and the missing aspect falls back to a default. No image row therefore shows that an ordinary aspect is used as given. An aspect of 1.6 at a width of 200 makes a picture 125 high and a card of 151, once the 26 of the info strip is added. I add 0.8, a square image, a square svg and the lower limit of exactly 0.5, which must match the clamped 0.25 row at 426. An aspect of 2.0 at 201 gives 100.5, which rounds up to 101, so the card is 127.

Text heights follow from the neighbouring rows. Forty characters at 8 per line make five lines and a card of 126, while twelve lines make 238. Seven more lines cost 112, so a line is 16 high, and 20 remains besides the lines and the info strip. Seventeen lines then give 292 of content and a card of 318, whereas eighteen would give 308, which is above the 300 that the very long text reaches. That card must stop at 326. I express all this through `cardHeight` and leave `textContent` alone, because whether its own result already includes the limit still has to be checked.

For placement I reuse one set of heights, 30, 10, 10 and 5 in two columns, so that only the spacing decides. The last card compares 30 plus one spacing with 20 plus two. Without spacing that is 30 against 20, and the card goes to the second column. With 12 it is 42 against 44, and the card goes to the first. A spacing of 10 makes both 40, so the tie rule picks the first column, while 9 gives 39 against 38 and the second column wins.

None of this touches the layout code, and the expectations already in the tables keep their values. The new numbers rest on the same arithmetic as the existing ones, so they should hold for the layout as it stands. If someone later changes the line height, the image limits or the way spacing enters a column's height, the failing row should point at the rule that moved.

@@ -26,6 +26,7 @@
         bool previewOpen;
         double minColumn;
         int expected;
+        double spacing = BoardLayout::gap;
     } cases[] = {
         {2000, true, 220, 2},  {0, false, 220, 2},
         {-50, false, 220, 2},  {nan, false, 220, 2},
@@ -35,10 +36,22 @@
         {1000, false, 220, 4}, {1147, false, 220, 4},
         {1148, false, 220, 5}, {1500, false, 220, 6},
         {2000, false, 220, 6}, {std::numeric_limits<double>::infinity(), false, 220, 6},
+        // Four columns need 4 * 220 + 3 * 12 = 916, six need 6 * 220 + 5 * 12 = 1380.
+        {915, false, 220, 3},  {916, false, 220, 4},
+        {1379, false, 220, 5}, {1380, false, 220, 6},
+        // A smaller minimum moves the step to three: 3 * 100 + 2 * 12 = 324.
+        {323, false, 100, 2},  {324, false, 100, 3},
+        // So does the spacing: 3 * 220 = 660 without any, 3 * 220 + 2 * 20 = 700 with 20.
+        {659, false, 220, 2, 0},  {660, false, 220, 3, 0},
+        {699, false, 220, 2, 20}, {700, false, 220, 3, 20},
+        // An open preview gives 2 where three columns would fit, and changes nothing where they do not.
+        {684, true, 220, 2},   {400, true, 220, 2},
+        {nan, true, 220, 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.width);
-        EXPECT_EQ(BoardLayout::columnCount(c.width, c.previewOpen, c.minColumn, BoardLayout::gap), c.expected);
+        SCOPED_TRACE(::testing::Message() << "width " << c.width << ", preview " << c.previewOpen << ", minimum "
+                                          << c.minColumn << ", spacing " << c.spacing);
+        EXPECT_EQ(BoardLayout::columnCount(c.width, c.previewOpen, c.minColumn, c.spacing), c.expected);
     }
 }
 
@@ -49,7 +62,33 @@
     EXPECT_EQ(BoardLayout::columnWidth(1000, 1, 12), 1000);
     EXPECT_EQ(BoardLayout::columnWidth(1000, 0, 12), 0);
     EXPECT_EQ(BoardLayout::columnWidth(20, 3, 12), 0);  // less than the gaps
+    EXPECT_EQ(BoardLayout::columnWidth(24, 3, 12), 0);  // exactly the gaps
     EXPECT_EQ(BoardLayout::columnWidth(std::numeric_limits<double>::quiet_NaN(), 3, 12), 0);
+    // Three gaps of 20 leave 940 of the 1000; without spacing all of it is shared.
+    EXPECT_EQ(BoardLayout::columnWidth(1000, 4, 20), 235);
+    EXPECT_EQ(BoardLayout::columnWidth(1000, 4, 0), 250);
+}
+
+TEST(BoardLayoutTest, FittedColumnsKeepTheMinimum)
+{
+    // From the width where two columns fit, the count never makes them narrower than the minimum.
+    // Below that width the count stays at 2 and the columns do get narrower.
+    for (const double spacing : {0.0, BoardLayout::gap, 20.0}) {
+        const double twoColumns = 2 * BoardLayout::minColumnWidth + spacing;
+        for (double width = twoColumns; width <= 2000; ++width) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", spacing " << spacing);
+            const int columns = BoardLayout::columnCount(width, false, BoardLayout::minColumnWidth, spacing);
+            EXPECT_GE(BoardLayout::columnWidth(width, columns, spacing), BoardLayout::minColumnWidth);
+        }
+    }
+
+    // At the exact width for a number of columns, each of them is as wide as the minimum.
+    for (int columns = 2; columns <= BoardLayout::maxColumns; ++columns) {
+        SCOPED_TRACE(columns);
+        const double width = columns * BoardLayout::minColumnWidth + (columns - 1) * BoardLayout::gap;
+        EXPECT_EQ(BoardLayout::columnCount(width, false, BoardLayout::minColumnWidth, BoardLayout::gap), columns);
+        EXPECT_EQ(BoardLayout::columnWidth(width, columns, BoardLayout::gap), BoardLayout::minColumnWidth);
+    }
 }
 
 TEST(BoardLayoutTest, CardHeights)
@@ -67,10 +106,21 @@
         {"image without aspect", Kind::image(std::nullopt), 200, 176},
         {"wide image", Kind::image(4.0), 200, 117},
         {"tall image", Kind::image(0.25), 200, 426},
+        {"image at 0.5 exactly", Kind::image(0.5), 200, 426},
+        {"landscape image within the limits", Kind::image(1.6), 200, 151},
+        {"portrait image within the limits", Kind::image(0.8), 200, 276},
+        {"square image", Kind::image(1.0), 200, 226},
+        {"image rounds half up", Kind::image(2.0), 201, 127},
+        {"square svg", Kind::svg(1.0), 200, 226},
         {"svg at 2.2 exactly", Kind::svg(2.2), 220, 126},
         {"empty text", Kind::text(0, 0), 200, 90},
         {"wrapped text", Kind::text(220, 6), 200, 190},
         {"many lines", Kind::text(10, 12), 200, 238},
+        // Text takes 16 per line plus 20, so its limit of 300 falls between 17 and 18 lines.
+        {"three lines", Kind::text(10, 3), 200, 94},
+        {"nine short lines", Kind::text(10, 9), 200, 190},
+        {"17 lines stay below the limit", Kind::text(10, 17), 200, 318},
+        {"18 lines reach the limit", Kind::text(10, 18), 200, 326},
         {"very long text", Kind::text(100000, 1), 200, 326},
         {"narrow text keeps 8 per line", Kind::text(40, 0), 50, 126},
         {"link", Kind::of(C::link), 200, 189},
@@ -107,6 +157,7 @@
         std::vector<double> heights;
         int columns;
         Columns expected;
+        double spacing = BoardLayout::gap;
     } cases[] = {
         {"shortest first", {100, 50, 80, 10}, 2, {{0, 3}, {1, 2}}},
         {"ties go to the lowest index", {10, 10, 10, 10}, 2, {{0, 2}, {1, 3}}},
@@ -116,10 +167,16 @@
         {"negative columns", {1, 2}, -3, {{0, 1}}},
         {"no cards", {}, 3, {{}, {}, {}}},
         {"more columns than the board uses", {5, 4, 3, 2, 1, 0, 9, 9}, 8, {{0}, {1}, {2}, {3}, {4}, {5}, {6}, {7}}},
+        // Only the spacing differs here. Card 3 compares 30 plus one spacing with 20 plus two, so
+        // it changes columns at a spacing of 10, where the tie goes to the first.
+        {"no spacing", {30, 10, 10, 5}, 2, {{0}, {1, 2, 3}}, 0},
+        {"spacing just below the tie", {30, 10, 10, 5}, 2, {{0}, {1, 2, 3}}, 9},
+        {"spacing that makes a tie", {30, 10, 10, 5}, 2, {{0, 3}, {1, 2}}, 10},
+        {"usual spacing", {30, 10, 10, 5}, 2, {{0, 3}, {1, 2}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(BoardLayout::assign(c.heights, c.columns, 12), c.expected);
+        EXPECT_EQ(BoardLayout::assign(c.heights, c.columns, c.spacing), c.expected);
     }
 }
 
